The mini-game tests leave part of the paid-ad accounting unchecked. The open chest's payment limit is exercised with `OpenNum` set to 1, so a showing that takes several ads is never followed through. A scratch card closed after it is finished, but before its popup, has no case either. The big treasure closed early is claimed without checking that the prize arrives. Please cover three paid chests in one showing, a limit of two across two showings, the early-closed scratch card, and the credited amount for the big treasure. A player who watched an ad must get exactly one prize for it.

The promise these forms make is simple: one paid ad, one prize. The places where that can go wrong are a second or third payment within one showing, and a form that closes while a prize is still owed. The present tests touch both situations, but they stop short of checking the accounting in each.

For the open chest, the case that follows a real ad sets `game->OpenNum = 1` and then waits for picks. With that limit, a single payment reaches the end, so the case can only show that the first opening works and that the next one is refused. A form that forgot to take a paid row out of its list, or that broke on the second pick, would still pass.

The default for `OpenNum` in the dialog's header is 3, and the form keeps a working list for one showing from which paid rows are erased. The interesting behaviour therefore starts at the second payment. I want a case that pays three times in one showing and accounts for every row.

The cleanest way to pin that down is to supply exactly three prize rows: 100 coins, 200 coins and 7 diamonds. Whatever order the draws take, three payments must use each row once, so the set of row ids is 1, 2 and 3, and the record grows by 300 of item 1 and 7 of item 2. The packaged table would not give such a fixed total, because there the sum depends on the draws.

To see what this catches, suppose a paid row stayed in the list and the 200 coin row came up twice, followed by the diamonds. The limit-of-one case sees one payment and is satisfied. The new case sees the ids 2 and 3 and a gain of 400 coins, so both the set and the coin total fail. With a correct list it sees three ids, 300 and 7.

Inside the loop I also check the state after every payment: the opened count is one higher, the chest that was picked has the status `Opened`, its text shows the amount of its own row, and the chests not yet picked are not `Opened`. Without the last check, a payment that opened the wrong chest would only show up indirectly.

A limit between one and all three chests deserves its own case. With `OpenNum` at 2, two payments open two chests, and the third pick and payment must leave both the count and the wallet where they are. I run it for two showings in a row, because the limit belongs to one showing. If the count survived closing, the second pass would begin at 2 instead of 0 and fail at once.

I pass these payments in directly through `OnRewardAdPaid` after `OnChestOpen`, rather than pressing the button and waiting for the simulated ad. The path from the button to the payment already has the case with the limit of one. Here the subject is what the form does with several payments, and waiting for each ad would add time and other reasons to fail. A small helper, `PickAndPay`, keeps the pair of calls together, since a payment without a pick opens nothing.

In the existing case I also assert that `OpenedCount()` is 0 before anything is picked. The later expectation of 1 then shows that the payment caused the opening, and not that the count started there.

The scratch card has a gap of a different kind. The case `ClosingBeforeTheEndPaysNothingAndTheNextOpeningDealsAnew` covers a card that is closed too early to owe anything. Once enough is rubbed away, however, the prize is owed, and the popup only comes after the highlights. The form's header says that its finish flag tells on closing whether a prize is due, so closing in that interval has to pay. A player who closes quickly would be the one to notice a mistake here.

The new case unlocks the card, rubs it to 0.8, waits a quarter of a second and closes. It first asserts that no popup is open, because otherwise it would not be testing the interval at all. I copy the item and the amount from `Prize()` before closing, so the expectation does not depend on whether the form keeps the row afterwards. The frame between the payment and the rubbing is a precaution; the unlock probably takes effect at once.

The big treasure already has an early-close case, and it pays twice to prove that the second payment adds nothing. But after `ClaimPopup()` it only checks that no other popup comes and that one `reward_game` record exists. If the popup opened with a prize and the claim credited nothing, that case would still pass. Comparing the count before and after the claim closes this hole.

Both early-close cases now need the same sequence: wait for the popup, compare its item and amount, claim it, check the credit, and let two more seconds pass without another popup. I put that into `ClaimOnlyPopup` in the shared fixture instead of writing it out twice. The wait is limited to one second on purpose. For the scratch card, a quarter of a second plus that second probably still ends before the normal time of the popup, so a popup that appears was brought forward by the closing. In the big treasure case the popup is already asserted before the helper runs, so the wait ends immediately there. The two-second quiet period and the check on the `reward_game` record both stay.

There is one limit to keep in mind. In the big treasure case the expected item and amount are read from the popup itself, so the comparison inside the helper is trivially true there, and the value lies in the credit check. For the scratch card both come from the form, so the popup is truly compared with the prize that was drawn. No production code is involved, and the earlier expectations remain in force.

@@ -65,6 +65,18 @@
     }
     /// Items 1 and 2 in the record.
     std::pair<int, int> Wallet() { return {Count(1), Count(2)}; }
+    /// Claims the popup of a form closed early: it comes within a second, credits `amount` of
+    /// `item`, and no other popup follows it.
+    void ClaimOnlyPopup(int item, int amount) {
+        ASSERT_TRUE(StepUntil([&] { return Popup() != nullptr; }, 1));
+        EXPECT_EQ(Popup()->Data()->ItemId, item);
+        EXPECT_EQ(Popup()->Data()->Count, amount);
+        const int had = Count(item);
+        ASSERT_TRUE(ClaimPopup());
+        EXPECT_EQ(Count(item), had + amount);
+        Step(2);
+        EXPECT_EQ(Popup(), nullptr) << "paid once";
+    }
 };
 
 // ---- nine-box ----
@@ -203,11 +215,9 @@
     big->Close();
     Step(kDt);
     ASSERT_NE(Popup(), nullptr);
-    ASSERT_TRUE(ClaimPopup());
-    // Two more seconds pass the time at which the popup would have come. Neither that timer nor
-    // the second payment may bring another one.
-    Step(2);
-    EXPECT_EQ(Popup(), nullptr);
+    // The two seconds after the claim pass the time at which the popup would have come. Neither
+    // that timer nor the second payment may bring another one.
+    ClaimOnlyPopup(Popup()->Data()->ItemId, Popup()->Data()->Count);
     EXPECT_EQ(Tracked("reward_game").size(), 1u);
 }
 
@@ -229,6 +239,11 @@
         // later.
         Step(kDt);
         return idle;
+    }
+    /// Picks chest `i` and passes the payment in directly, without an ad.
+    static void PickAndPay(OpenChestDialog* g, int i) {
+        g->OnChestOpen(g->Chest(i));
+        g->OnRewardAdPaid();
     }
     static std::vector<eng::Vector3> Places(OpenChestDialog* g) {
         std::vector<eng::Vector3> out;
@@ -287,6 +302,7 @@
     // The limit is set before the first pick, so a single payment reaches it.
     game->OpenNum = 1;
     ASSERT_TRUE(WaitForPicks(game));
+    EXPECT_EQ(game->OpenedCount(), 0) << "nothing opens before a payment";
     ChestCell* picked = game->Chest(2);
     const RewardRow shownBefore = picked->Reward();
     const auto before = Wallet();
@@ -316,6 +332,59 @@
     game->OnRewardAdPaid();
     EXPECT_EQ(game->OpenedCount(), 1);
     EXPECT_TRUE(logs->Contains("an ad paid with no chest picked"));
+}
+
+TEST_F(OpenChest, ThreePaidAdsInOneShowingOpenEveryChestAndPayEachRowOnce) {
+    // As many rows as chests, so the total is known whatever the order of the draws.
+    LoadModules({"|5|5|OpenChest|1|1|0|0|p|10106"},
+                {"|1|5|1|5|100|reward_coin", "|2|5|1|5|200|reward_coin", "|3|5|2|5|7|reward_diamond"});
+    OpenChestDialog* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    game->OpenNum = 3;
+    ASSERT_TRUE(WaitForPicks(game));
+    const auto before = Wallet();
+    std::set<int> paidRows;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PickAndPay(game, i);
+        Step(kDt);
+        EXPECT_EQ(game->OpenedCount(), i + 1);
+        EXPECT_EQ(game->Chest(i)->Status, ChestBallStatus::Opened);
+        // The chests not picked yet stay closed.
+        for (int j = i + 1; j < 3; ++j) EXPECT_NE(game->Chest(j)->Status, ChestBallStatus::Opened) << j;
+        const RewardRow paid = game->Chest(i)->Reward();
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(game->Chest(i)->cnt->text(), "X" + std::to_string(paid->Num()));
+        paidRows.insert(paid->Id());
+    }
+    EXPECT_EQ(paidRows, (std::set<int>{1, 2, 3})) << "a paid row is not drawn again";
+    Step(1);
+    EXPECT_EQ(Wallet().first - before.first, 300);
+    EXPECT_EQ(Wallet().second - before.second, 7);
+}
+
+TEST_F(OpenChest, ALimitOfTwoHoldsInEachShowing) {
+    LoadModules();
+    // The second showing starts its count again, and stops at the same limit.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        OpenChestDialog* game = OpenGame();
+        ASSERT_NE(game, nullptr);
+        game->OpenNum = 2;
+        EXPECT_EQ(game->OpenedCount(), 0);
+        ASSERT_TRUE(WaitForPicks(game));
+        PickAndPay(game, 0);
+        PickAndPay(game, 1);
+        Step(1);
+        EXPECT_EQ(game->OpenedCount(), 2);
+        const auto held = Wallet();
+        PickAndPay(game, 2);
+        Step(1);
+        EXPECT_EQ(game->OpenedCount(), 2);
+        EXPECT_EQ(Wallet(), held) << "over the limit nothing is paid";
+        game->OnClickClose();
+        Step(kDt);
+    }
 }
 
 TEST_F(OpenChest, ThePickedChestShowsThePrizeDrawnAtPayment) {
@@ -472,6 +541,25 @@
     EXPECT_EQ(card->scratchCard->erasedShare(), 0.0f) << "closing covers the card again";
 }
 
+TEST_F(ScratchCard, ACardClosedBetweenItsFinishAndThePopupStillPaysOnce) {
+    LoadModules();
+    ScratchCardUI* card = Card();
+    ASSERT_NE(card, nullptr);
+    card->OnRewardAdPaid();
+    Step(kDt);
+    RubTo(card, 0.8f);
+    ASSERT_TRUE(card->Finished());
+    // Item and amount are copied before the closing, which may clear the card.
+    ASSERT_NE(card->Prize(), nullptr);
+    const int item = card->Prize()->ItemId(), amount = card->Prize()->Num();
+    // The highlights are still coming on, so the popup is not due yet and the closing has to bring
+    // it forward.
+    Step(0.25f);
+    ASSERT_EQ(Popup(), nullptr);
+    card->OnClickClose();
+    ClaimOnlyPopup(item, amount);
+}
+
 TEST_F(ScratchCard, ClosingBeforeTheEndPaysNothingAndTheNextOpeningDealsAnew) {
     LoadModules();
     ScratchCardUI* card = Card();
